The scripts of the first IPsec and OpenVPN tunnels are stored as `ipsec1-up.local`, `openvpn1-down.local` and so on, but their backup keys carry no number: `IPSEC_UP`, `OPENVPN_DOWN`. Someone who writes or edits a backup by hand easily uses `IPSEC1_UP`, in line with `IPSEC2_UP`, and those lines are silently ignored on restore. Please accept the numbered form of these four keys (up and down, for both tunnel kinds) when reading a backup. If a backup has lines under the usual key, those win and the numbered lines are ignored. The keys that backups are written with stay as they are.

`collect_sections` sorts the lines of a backup into one list per requested key. It takes the text before an early "=" and compares it with each key, ignoring ASCII case. A line whose name equals none of the keys is dropped without a trace. That is right for ordinary settings lines, which share the backup with the scripts, but it also hits a script line whose name is only slightly off.

The likeliest such slip comes from the naming itself. The key `IPSEC_UP` restores `scripts/ipsec1-up.local`, so the file has the number 1 and the key does not, while the second tunnel has a number in its key as well. Someone who edits a backup by hand and knows the file names will naturally write `IPSEC1_UP`. The same holds for the down script and for both OpenVPN keys, which makes four keys in total.

Take a backup with the single line `IPSEC1_UP=echo up` and a restore of the key `IPSEC_UP` alone. Today `longest` is 8, so the search for "=" covers the first 9 characters, which are exactly `IPSEC1_UP`. No "=" is found and the line is skipped. If the key `OPENVPN2_DOWN` is requested too, `longest` is at least 13 and the "=" is found at offset 9. The line is still dropped, because none of the regular keys spells `IPSEC1_UP`. Either way the section stays empty, and the script is probably left alone with no sign of why.

With the change, the names to match include `IPSEC1_UP`, so `longest` becomes 9 even when only `IPSEC_UP` is requested. The "=" at offset 9 is then inside the searched prefix, and the line matches the numbered name. Its text `echo up` lands in a spare list for the same section. As there are no lines under `IPSEC_UP`, that spare list becomes the result for the section.

The obvious alternative is to add four more rows to `CFG_BACKUP_SECTIONS`. I reject it because the public header documents that table as having 21 sections and says that programs which write backups walk it. Extra rows would make such programs write the same script twice, and a restore would visit the same file twice. A small private table used only for reading keeps the written format as it is. I also prefer explicit pairs to a rule that inserts a "1" before the underscore, since such a rule would also invent names like `IP1_UP` that correspond to no script.

The place for this is `collect_sections` rather than its callers. Both the complete restore and the single-script entry point `section_restore` go through it, so both accept the numbered names without any change of their own. The account restore calls it too, but its keys are those of the password files, which have no entry in the new table, so it should collect what it collects now.

A backup may hold both spellings. Merging them would join two versions of a script into one file, which is worse than ignoring either. So each section gets two lists, and the numbered one is used only when the usual one is empty. With `IPSEC_UP=a` and `IPSEC1_UP=b`, in whichever order, the result is just `a`, the same as today. A line `IPSEC_UP=` with nothing after the "=" still counts as a line, so it also wins over numbered lines, because it is an explicit statement about that script.

The requested keys come first in the list of names and the numbered forms follow. If a caller explicitly asks for `IPSEC1_UP` as a key, its lines therefore go to that key, as they do now, and not to the spare list of another one. The comparison still ignores case, both for the lines and for finding a key's numbered form, so `ipsec1_up=` works as well. The lines still pass through `cut_line` and stay in backup order within each list.

Each name carries a pointer to the list it fills, which spares an index and a flag in the inner loop. This is safe because `out` and `numbered` get their full size at construction and are not resized while the pointers are in use. Key lengths now come from `std::string_view`, so the `strlen` call goes and `<cstring>` with it. `<utility>` comes in for `std::move`. The comments at the top and above the section table should say that numbered names are read as well, since "its key" alone would no longer be the whole truth.

A test should restore `scripts/ipsec1-up.local` with the key `IPSEC_UP` from a backup that holds only `IPSEC1_UP` lines, and expect 1 and the right content. It should do the same for one OpenVPN down script. A second case should put both spellings in one backup, with the numbered lines first, and expect only the text of the usual key. A last one should confirm that `IPSEC2_UP` lines do not end up in the first tunnel's script.

@@ -1,9 +1,10 @@
 // Script sections: each rebuilds one file of the active profile from the
-// backup's lines of its key.
+// backup's lines of its key, or of the key's numbered form where it has one
+// and the backup lacks the key itself.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "restore/restore.h"
@@ -12,29 +13,69 @@
 
 namespace kst {
 
+namespace {
+
+// The scripts of the first tunnel of each kind carry the number 1 in their
+// file names, but their keys carry none. A backup edited by hand may name
+// them with the number, as the keys of the further tunnels do. These names
+// are only read: backups are written with the keys of CFG_BACKUP_SECTIONS.
+struct section_alias {
+    const char *key;
+    const char *numbered;
+};
+constexpr section_alias kSectionAliases[] = {
+    {"IPSEC_UP", "IPSEC1_UP"},
+    {"IPSEC_DOWN", "IPSEC1_DOWN"},
+    {"OPENVPN_UP", "OPENVPN1_UP"},
+    {"OPENVPN_DOWN", "OPENVPN1_DOWN"},
+};
+
+// The numbered form of a section key, or nullptr when it has none.
+const char *numbered_key(std::string_view key) {
+    for (const section_alias &a : kSectionAliases)
+        if (ascii_ieq(key, std::string_view(a.key))) return a.numbered;
+    return nullptr;
+}
+
+// A name that a backup line may carry, and the list that takes its lines.
+struct section_name {
+    std::string_view text;
+    lines *found;
+};
+
+}  // namespace
+
 std::vector<lines> collect_sections(const lines &backup_lines, const char *const *keys,
                                     size_t count) {
     std::vector<lines> out(count);
-    std::vector<size_t> len(count);
+    std::vector<lines> numbered(count);
+    // The keys themselves come first, so that a key the caller asks for is
+    // never taken for the numbered form of another.
+    std::vector<section_name> names;
+    names.reserve(2 * count);
+    for (size_t i = 0; i < count; i++) names.push_back({keys[i], &out[i]});
+    for (size_t i = 0; i < count; i++)
+        if (const char *alias = numbered_key(keys[i])) names.push_back({alias, &numbered[i]});
     size_t longest = 0;
-    for (size_t i = 0; i < count; i++) {
-        len[i] = strlen(keys[i]);
-        longest = std::max(longest, len[i]);
-    }
+    for (const section_name &n : names) longest = std::max(longest, n.text.size());
     for (std::string_view raw : backup_lines) {
         // Only a line whose "=" comes early enough can name a section, and
         // only a key of the length before it.
         size_t eq = raw.substr(0, longest + 1).find('=');
         if (eq == std::string_view::npos) continue;
-        for (size_t i = 0; i < count; i++) {
-            if (len[i] != eq || !ascii_ieq(raw.data(), keys[i], eq)) continue;
+        for (const section_name &n : names) {
+            if (!ascii_ieq(raw.substr(0, eq), n.text)) continue;
             // A line cut (at a NUL or carriage return) before its "="
             // names nothing.
             std::string_view line = cut_line(raw);
-            if (eq < line.size()) out[i].push_back(line.substr(eq + 1));
+            if (eq < line.size()) n.found->push_back(line.substr(eq + 1));
             break;
         }
     }
+    // The two forms are never mixed: numbered lines count only for a
+    // section that has no line of its key.
+    for (size_t i = 0; i < count; i++)
+        if (out[i].empty()) out[i] = std::move(numbered[i]);
     return out;
 }
 
@@ -86,7 +127,9 @@
 
 extern "C" {
 
-// The script sections of a backup in restore order.
+// The script sections of a backup in restore order, with the keys that a
+// backup is written with. kSectionAliases holds the further names that are
+// accepted when one is read.
 const cfg_backup_section CFG_BACKUP_SECTIONS[] = {
     {"STARTUP", "rc.d/rc.local"},
     {"IP_UP", "scripts/ip-up.local"},
